The password hash table test says for each row whether the password verifies, but it checks the form of the stored value only for some failing rows. An empty stored value is never checked for form, and no row covers a well-formed hash that fails because its salt or work factor does not belong to it. Each row should state both answers, match and form, and both should be checked. Please add rows for such mismatched hashes and a few more malformed values, and confirm that a default work factor hash has the stored form.

The table in this test carries one expectation per row, `expected`, which is the answer of `VerifyPassword`. The answer of `IsPasswordHash` has no column. The loop infers it instead: when a row is expected to fail, its password is "tulip" and its stored value differs from `tulip`, the loop asserts that the stored value is not a password hash. All other rows pass through without any check of the form.

That inference mixes up two questions. `VerifyPassword` answers whether a stored value belongs to a password, while `IsPasswordHash` answers only whether the value is built like a stored hash. A value can be perfectly well formed and still fail to verify. The condition copes with this by recognising the one well-formed value used in the failing rows, `tulip`, and by looking at the password text, which has nothing to do with the form of the stored value.

The "empty stored" row shows the gap. Its password is the empty string, so `c.password == "tulip"` is false and `IsPasswordHash("")` is never called, although an empty value is a malformed one. The rows that verify are skipped as well, because the condition starts with `!c.expected`. So this table never expects `IsPasswordHash` to return true, not even for the accented password or the hashed empty password.

The condition also stands in the way of new rows. Suppose I take `tulip`, whose work factor is 1000, and replace only that number with 2000. The result still has an algorithm, a count, a salt and a hash, so it is well formed, but the hash was derived with 1000 iterations and should not verify. Under the present loop this row has `expected` false, the password "tulip" and a stored value other than `tulip`, so the loop would demand that `IsPasswordHash` return false. The test would then fail on correct behaviour.

I could extend the condition with another exception for each well-formed mismatch, but then the loop would have to know about individual rows. I could also move those cases into a test of their own, but that would leave the skipped rows unchecked. A second expectation, `well_formed`, next to `expected` is simpler. Each row then says what both functions answer, and the loop compares both without a branch. I give the value explicitly in each row rather than through a default, so that a reader sees both answers side by side.

With that column, the "empty stored" row expects false from both functions, and both are called. The row with the count raised to 2000 expects false from `VerifyPassword` and true from `IsPasswordHash`. For the salt I need a second hash of the same password, `resalted`, made with the same work factor. Joining everything in `tulip` before its last dollar to the last part of `resalted` gives a well-formed value whose salt and hash come from different calls. The password and the count are right in that row, so it pins down that the stored salt takes part in the check.

The extra malformed rows stay close to the documented form. One leaves the iteration count out, so that two dollars stand together after the algorithm, and one drops the leading dollar of an otherwise good hash. The third stores a plain text that contains dollars, `$tu$li$p`, because the separator alone must not make a value look like a hash. The plain-text row uses the same text as its password, so a direct comparison of the two strings would be caught too. I leave out a count of 999 in a stored value: `HashPassword` refuses that number, but whether `VerifyPassword` applies exactly the same limit still has to be checked.

No existing check becomes weaker. The rows that reach `EXPECT_FALSE` today all have `well_formed` set to false, so the same calls are still expected to give the same answer. The failure message for the form now includes the stored value as well, as the message for the match already does. The test of the default work factor gets one assertion that its hash is recognised by `IsPasswordHash`, since new hashes carry `kPasswordHashIterations` when the caller passes no count.

Two comments have to follow. The one above the table says that the count is replaced by 1, which is no longer the whole story once it can also become 2000 or nothing. The summary at the top lists the cases covered and should mention well-formed values that do not match. The cost is one more derivation for `resalted` at `kFast`, plus verification of the new rows, whose largest count is 2000, so the table should stay quick.

@@ -2,7 +2,8 @@
  * Tests the password hashing functions. HashPassword produces a dollar-separated string of
  * algorithm, work factor, salt and hash; VerifyPassword recomputes from that string and compares;
  * IsPasswordHash checks only its form. The cases cover a fresh salt on each call, the default work
- * factor, malformed stored values and the lower limit on iterations.
+ * factor, malformed stored values, well-formed values that do not match and the lower limit on
+ * iterations.
  */
 #include <string>
 
@@ -30,11 +31,13 @@
 TEST(PasswordHashTest, DefaultWorkFactorIsUsedAndVerifies) {
   const std::string hash = HashPassword("tulip");
   EXPECT_TRUE(hash.starts_with("$pbkdf2-sha256$" + std::to_string(kPasswordHashIterations) + "$"));
+  EXPECT_TRUE(IsPasswordHash(hash));
   EXPECT_TRUE(VerifyPassword("tulip", hash));
 }
 
 TEST(PasswordHashTest, VerifyTable) {
   const std::string tulip = HashPassword("tulip", kFast);
+  const std::string resalted = HashPassword("tulip", kFast);  // the same password, another salt
   const std::string empty = HashPassword("", kFast);
   const std::string accented = HashPassword("contraseña", kFast);
   struct Case {
@@ -42,36 +45,44 @@
     std::string password;
     std::string stored;
     bool expected;
+    bool well_formed;  // the answer of IsPasswordHash for `stored`
   };
   // The prefix $pbkdf2-sha256$ is 15 characters. substr(15) therefore keeps everything after it,
   // and find('$', 16) skips the work-factor digits to reach the dollar before the salt, so only
-  // the count is replaced by 1.
+  // the count is replaced: by 1, by 2000 or by nothing.
   const Case cases[] = {
-      {"right password", "tulip", tulip, true},
-      {"wrong password", "tulipa", tulip, false},
-      {"case differs", "TULIP", tulip, false},
-      {"empty password against a real hash", "", tulip, false},
-      {"empty password hashed", "", empty, true},
-      {"non-ASCII password", "contraseña", accented, true},
-      {"plain text stored", "tulip", "tulip", false},
-      {"empty stored", "", "", false},
-      {"prefix only", "tulip", "$pbkdf2-sha256$", false},
+      {"right password", "tulip", tulip, true, true},
+      {"wrong password", "tulipa", tulip, false, true},
+      {"case differs", "TULIP", tulip, false, true},
+      {"empty password against a real hash", "", tulip, false, true},
+      {"empty password hashed", "", empty, true, true},
+      {"non-ASCII password", "contraseña", accented, true, true},
+      {"hash made with another salt", "tulip",
+       tulip.substr(0, tulip.rfind('$')) + resalted.substr(resalted.rfind('$')), false, true},
+      {"iterations raised", "tulip", "$pbkdf2-sha256$2000$" + tulip.substr(tulip.find('$', 16) + 1),
+       false, true},
+      {"plain text stored", "tulip", "tulip", false, false},
+      {"plain text with dollars stored", "$tu$li$p", "$tu$li$p", false, false},
+      {"empty stored", "", "", false, false},
+      {"prefix only", "tulip", "$pbkdf2-sha256$", false, false},
       {"iterations not a number", "tulip",
-       "$pbkdf2-sha256$abc$AAAAAAAAAAAAAAAAAAAAAA==$" + tulip.substr(tulip.rfind('$') + 1), false},
+       "$pbkdf2-sha256$abc$AAAAAAAAAAAAAAAAAAAAAA==$" + tulip.substr(tulip.rfind('$') + 1), false,
+       false},
+      {"iterations missing", "tulip", "$pbkdf2-sha256$$" + tulip.substr(tulip.find('$', 16) + 1),
+       false, false},
       {"iterations too low", "tulip", "$pbkdf2-sha256$1$" + tulip.substr(tulip.find('$', 16) + 1),
-       false},
-      {"hash cut short", "tulip", tulip.substr(0, tulip.size() - 4), false},
-      {"bad base64", "tulip", tulip.substr(0, tulip.size() - 4) + "!!!=", false},
-      {"other algorithm", "tulip", "$pbkdf2-sha1$" + tulip.substr(15), false},
-      {"missing hash part", "tulip", tulip.substr(0, tulip.rfind('$')), false},
+       false, false},
+      {"hash cut short", "tulip", tulip.substr(0, tulip.size() - 4), false, false},
+      {"bad base64", "tulip", tulip.substr(0, tulip.size() - 4) + "!!!=", false, false},
+      {"other algorithm", "tulip", "$pbkdf2-sha1$" + tulip.substr(15), false, false},
+      {"missing leading dollar", "tulip", tulip.substr(1), false, false},
+      {"missing hash part", "tulip", tulip.substr(0, tulip.rfind('$')), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VerifyPassword(c.password, c.stored), c.expected) << c.what << ": " << c.stored;
-    // Only the tampered or non-hash strings are also checked with IsPasswordHash. Wrong passwords
-    // against the real hash are skipped, because that hash is well formed.
-    if (!c.expected && c.password == "tulip" && c.stored != tulip) {
-      EXPECT_FALSE(IsPasswordHash(c.stored)) << c.what;
-    }
+    // The form is a separate question from the match: a well-formed value may still belong to
+    // another password, salt or work factor.
+    EXPECT_EQ(IsPasswordHash(c.stored), c.well_formed) << c.what << ": " << c.stored;
   }
 }
 
